Make the per-pair work of the simple tagger cheaper on large pairwise LD reports. For every pair line, the leading columns are scanned again from the start of the line for each of the three columns that are needed. When tagger lines are written, every SNP number, including each captured partner, goes through a general format-string call. Both costs grow with the number of pairs, so they matter most on the biggest inputs. The tag file must stay byte for byte the same, and the same pair lines must be accepted and refused as today.

The cost of this tool follows the number of pairs, so I look at what happens once per pair line and once per captured partner. In both places the code does more work than the data requires, and the extra work can go without touching any result.

On the reading side, parsePair asks field for columns 1, 2 and 5, counted from zero. Each call to field starts with start = 0 and searches for tabs until it reaches column k, then searches once more for the end of that column. The three calls therefore make two, three and six searches, eleven in all, although the line has only six columns up to the r2 value. Columns 0 and 1 are each scanned three times and column 2 twice.

Take the line "1\t12\t345\tA\tG\t0.91", which is 17 characters long. Today the call for column 1 examines 5 characters, the call for column 2 examines 9, and the call for column 5 examines all 17, which makes 31. A reader that keeps its place examines those 17 characters once, in six searches, and still yields "12", "345" and "0.91". Real lines probably carry longer text in some columns, but the ratio depends on where the width sits, so I promise no particular speedup.

The columns are wanted in ascending order, so a small forward cursor fits well. FieldCursor holds the unread rest of the line, next returns one field and moves past its tab, and skip passes over fields that parsePair does not need. I prefer this to splitting the line into an array or vector of fields. An array would store columns that nobody reads, and a vector would add a heap allocation per line unless it were kept between calls. The cursor holds only a string_view and a flag, and it copies no text.

The delicate part is the end of the line. A missing field and an empty field must stay different, as they are in field, which returns false only when a tab it needs is absent. An empty rest cannot carry that distinction, because a trailing tab also leaves an empty rest. That is why the cursor has m_atEnd, which is set when next finds no further tab. For "1\t12\t345\tA\tG\t" the sixth field exists and is empty, so parseR2 still receives an empty text. For "1\t12\t345" the third field sets m_atEnd, skip(2) fails and parsePair returns false, just as the lookup of column 5 fails today.

parsePair also keeps its order of decisions: all three fields must be found before parseIndex or parseR2 runs. I could parse each index as soon as its field is read, which would stop a little earlier on a malformed line. Such a line probably ends the reading anyway, so that gains nothing on valid input, and the present separation between finding fields and converting them is easier to follow.

On the writing side, each tagger line is built in text, but every integer in it takes a detour. snprintf interprets a format string, writes the number into buf with a terminator, and then text += buf has to measure buf before copying it. This happens for the running number, for r->index and, most importantly, for every partner index. Any pair whose r2 is strictly above the threshold makes its two SNPs partners of each other, so the partner loop is the one that grows with strongly linked data.

std::to_chars from <charconv> fits here, because it converts an int without a format string and returns the end of the digits, so no length has to be measured. The file already relies on std::string_view, so the C++17 integer overloads are in keeping with its language version. I wrap the call in appendInt with a 16-byte array, which is enough for any 32-bit int, since the longest one takes 11 characters with its sign. to_chars writes no terminator, so appendInt must append up to the returned pointer. The conversion cannot run out of room, so there is no error branch.

With running number 1, chromosome "22", tagger 12 and partners 5 and 7, the present code builds "1\t22\t12\t5,7," before the trailing comma is overwritten, and the new code builds exactly the same text. The comma has to follow every index, including the last, because the step described by the comment below the loop depends on it. I leave the r2 list alone. Its three-decimal output depends on the rounding of the floating-point formatter, and floating-point to_chars is missing from some otherwise usable C++17 libraries. A hand-written conversion would risk changing a last digit.

The tests should pin down equivalence rather than timing. Useful inputs are a pair line with exactly six columns, one with more columns, one that stops after the fifth, and one whose sixth column is empty. For the output, a byte comparison of a section with a tagger that has several partners covers the separators, and an index of 2147483647 covers the widest value that the int range allows. Callers of run need no change, since its signature and its result stay as they are.

@@ -9,6 +9,7 @@
 #include "simple_tagger/SimpleTagger.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -21,18 +22,36 @@
 // These are the indices of the five progress tasks, in the order run adds them.
 enum Task { kReadFile = 0, kMakeVector, kMakeTaggerSet, kWriteTagger, kWriteSingleton };
 
-// Field k (0-based) of a tab-separated line; false when the line has fewer.
-bool field(std::string_view line, int k, std::string_view& out) {
-  size_t start = 0;
-  for (int f = 0; f < k; ++f) {
-    size_t t = line.find('\t', start);
-    if (t == std::string_view::npos) return false;
-    start = t + 1;
-  }
-  size_t end = line.find('\t', start);
-  out = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  return true;
-}
+// Walks the fields of a tab-separated line from left to right, so that no column is scanned twice.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : m_rest(line) {}
+
+  // The next field, which may be empty; false when the line has no more.
+  bool next(std::string_view& out) {
+    if (m_atEnd) return false;
+    size_t tab = m_rest.find('\t');
+    out = m_rest.substr(0, tab);
+    if (tab == std::string_view::npos)
+      m_atEnd = true;
+    else
+      m_rest.remove_prefix(tab + 1);
+    return true;
+  }
+
+  // Passes over count fields; false when the line has fewer.
+  bool skip(int count) {
+    std::string_view ignored;
+    for (int f = 0; f < count; ++f)
+      if (!next(ignored)) return false;
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  // Tells "no field left" apart from an empty last field after a trailing tab.
+  bool m_atEnd = false;
+};
 
 // A SNP index: decimal digits only, within the int range.
 bool parseIndex(std::string_view text, int& value) {
@@ -73,6 +92,14 @@
   if (decimalPrefixLength(s) != static_cast<int>(text.size())) return false;
   value = parseDecimalDouble(s);
   return true;
+}
+
+// Appends value in decimal, as "%d" prints it.
+void appendInt(std::string& text, int value) {
+  char digits[16];
+  // to_chars writes no NUL; the returned pointer marks the end of the digits.
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, result.ptr);
 }
 
 }  // namespace
@@ -179,7 +206,9 @@
 
 bool SimpleTagger::parsePair(std::string_view line, int& i, int& j, double& r2) const {
   std::string_view f1, f2, f5;
-  if (!field(line, 1, f1) || !field(line, 2, f2) || !field(line, 5, f5)) return false;
+  // Fields 1, 2 and 5 (0-based) are needed; 0, 3 and 4 are passed over.
+  FieldCursor fields(line);
+  if (!fields.skip(1) || !fields.next(f1) || !fields.next(f2) || !fields.skip(2) || !fields.next(f5)) return false;
   return parseIndex(f1, i) && parseIndex(f2, j) && parseR2(f5, r2);
 }
 
@@ -212,14 +241,16 @@
   char buf[64];
   for (const TagRecord* r : m_section.taggers()) {
     ++number;
-    snprintf(buf, sizeof buf, "%d\t", number);
-    text.assign(buf);
+    text.clear();
+    appendInt(text, number);
+    text += '\t';
     text += m_chromosome;
-    snprintf(buf, sizeof buf, "\t%d\t", r->index);
-    text += buf;
+    text += '\t';
+    appendInt(text, r->index);
+    text += '\t';
     for (const TagPartner& p : r->partners) {
-      snprintf(buf, sizeof buf, "%d,", p.index);
-      text += buf;
+      appendInt(text, p.index);
+      text += ',';
     }
     // The trailing comma of each list is overwritten. For example, partners 5 and 7 with r2 0.9
     // and 0.85 give "5,7\t0.900,0.850\n".
